The tests for saving a list of differences repeat themselves. Both tests build the list, put it in a pane and compare the two saved formats in their own copy of the same code. Every list case spells out the CSV header line again, although that header depends only on the form of the list. The long-list test also walks its source twice, once to write it and once to find its lines again. Please bring this shared work together, so that each test shows just its own input and expected output. Every byte compared today must still be compared.

Both list tests do the same job in the same order. They construct a ResultList::Builder, add ranges to it, wrap the finished list in a shared pointer, and hand it to a Pane through AppendList. Then they compare Saved for SaveFormat::Text and for SaveFormat::CsvWithLineNumbers. What differs is the source, the ranges, whether SetFileForm is called, and the expected bytes. Those are the parts a reader cares about, and today they sit in the middle of the shared steps.

The repetition has already let the two tests drift apart. The parameterised test asserts that pane.Listed() is not null before it compares anything, with a comment saying that the pane must hold the list itself. The long-list test has no such assertion. If the pane stopped keeping the list, the long-list test would show a large byte mismatch instead of naming the cause. With the comparison in one place, both tests get the precondition.

The CSV header is the second repetition. Eight cases each begin their csv string with a header, and the long-list test begins its own csv with one more. The header is "line,text" for Form::Pieces and "line,word,text" for Form::Words, as the comment on SavedPane also documents. So the form decides it, and the case already states its form. The interesting part of each expected string, the records, currently starts after a prefix that says nothing about the case.

I want two helpers. ListOf takes a source, a form and a vector of ranges, and returns the shared list. It belongs beside FileOf in the unnamed namespace, because it needs nothing from the fixture. ExpectSaved takes a pane, the expected text and the expected records, and makes both comparisons. It has to be a member of SavedPaneTest, because Saved writes into the fixture's temporary folder.

I considered one larger helper that also creates the pane and takes the file form. The long-list test deliberately sets no form, so such a helper would need an optional argument and a branch, or it would have to pass a null form to SetFileForm. Neither makes the tests clearer. If ExpectSaved takes a ready pane, the difference between a loaded file and typed text stays visible in the tests, as a call that is either there or absent.

The header can come from pane.Listed()->ListForm() inside ExpectSaved, so callers do not pass the form a second time. That is safe because the assertion on Listed() comes first, and a fatal assertion returns from the helper before the pointer is used. It returns only from the helper and not from the test. That makes no difference here, because ExpectSaved is the last statement of both tests.

Choosing the header from the form does not weaken the check. The helper holds both header strings as literals, and the list's form is the one the test itself gave to the builder. The writer under test has no part in the choice. If WriteSavedPane wrote a wrong header, or left it out, the full CSV comparison would still fail. I do not want to strip the header from the saved bytes before comparing them, since that really would lose a check.

Take the case an_empty_first_line. Today its csv is "line,text\r\n1,\r\n2,x\r\n", and that is compared directly with the saved file. With the helper, the case holds "1,\r\n2,x\r\n", the form is Pieces, and the string built for the comparison is "line,text\r\n1,\r\n2,x\r\n" again. For the case called words, the records are "1,2,b\r\n2,2,\r\n2,3,d\r\n" and the header in front is "line,word,text\r\n", which again gives exactly today's bytes.

Since the field no longer holds a whole CSV file, keeping the name csv would mislead. I rename it to records and reword the comment above ListCase to say that the header line is left out. ListCase lives in this test alone, so the rename reaches no further than the parameterised test. The sources, ranges, line breaks and expected text of the cases stay as they are.

The long-list test has a repetition of its own. It first writes 500 lines into source, then loops over the same 500 numbers and searches for each CR to recover where every line ended. It carries start and end through that second loop just to rebuild positions that were known while the source was being written. One loop can note the range of a listed line at the moment before it appends that line, and the search goes away.

The subtle point is the LF. Pieces are cut at CR, so every line after the first begins with the LF left over from the break before it, and the current ranges include that LF. In a single loop, the LF is the last unit written so far, which puts the entry at source.size() - 1 with a length one greater than the visible line. This would be wrong for line 1, which has no LF before it, but the condition line % 7 == 3 first holds at line 3. A short comment should explain the offset.

Line 3 shows that the ranges agree. Today the CR of line 2 is at position 14, so start is 15. The CR of line 3 is at position 22, so the entry is {15, 7}. In the single loop, source holds two lines of eight units each before line 3 is appended, so its size is 16. The entry starts at 15, and its length is the six units of "line 3" plus one, which is again {15, 7}. The expected text begins with "line 3\n" and the first record is "3,line 3\r\n", as they do now.

Two details of the long-list test need care. The extra CR at the end of source must still be appended before the list is built, because it stands for the one a load adds. The text comparison also carries the message that typed text takes the system's line break. A shared helper cannot print that for every caller, so a SCOPED_TRACE in this test keeps the explanation. It then also accompanies a failing CSV comparison, which is harmless.

No new case is needed, because the same eight cases and the same long list must still pin down the same bytes. One thing to watch is how the CSV is put together inside ExpectSaved. I would rather append the records to a QByteArray than pass a concatenation straight to EXPECT_EQ, because Qt can be configured so that + yields a builder type instead of a byte array. With a plain QByteArray on each side, a mismatch also prints in the same way for both formats.

@@ -36,6 +36,15 @@
     return form;
 }
 
+// A list of the given ranges of source, which must be in source order.
+std::shared_ptr<const ResultList> ListOf(const QString& source, Form form,
+                                         const std::vector<TextRange>& entries) {
+    ResultList::Builder builder(source, form);
+    for (const TextRange entry : entries)
+        builder.Add(entry);
+    return std::make_shared<const ResultList>(std::move(builder).Finish());
+}
+
 class SavedPaneTest : public ::testing::Test {
 protected:
     QByteArray Saved(const Pane& pane, SaveFormat format) {
@@ -52,12 +61,24 @@
         return read.open(QIODevice::ReadOnly) ? read.readAll() : QByteArray("<missing>");
     }
 
+    // Saves a pane that shows a list in both formats. records is the expected CSV without its
+    // header line, which the form of the list decides.
+    void ExpectSaved(const Pane& pane, const QByteArray& text, const QByteArray& records) {
+        // The pane must hold the list itself rather than a text spelled out from it.
+        ASSERT_NE(pane.Listed(), nullptr);
+        QByteArray csv =
+            pane.Listed()->ListForm() == Form::Words ? "line,word,text\r\n" : "line,text\r\n";
+        csv += records;
+        EXPECT_EQ(Saved(pane, SaveFormat::Text), text);
+        EXPECT_EQ(Saved(pane, SaveFormat::CsvWithLineNumbers), csv);
+    }
+
     QTemporaryDir folder;
     QtFileSystem files{folder.path()};
 };
 
-// Each entry is a (start, length) range into source. text and csv are the bytes expected from the
-// two formats.
+// Each entry is a (start, length) range into source. text and records are the bytes expected from
+// the two formats, the CSV without its header line.
 struct ListCase {
     const char* name;
     QString source;
@@ -65,7 +86,7 @@
     std::vector<TextRange> entries;
     LineBreak lineBreak; // of the source's file
     QByteArray text;
-    QByteArray csv;
+    QByteArray records;
 };
 
 class SavedListTest : public SavedPaneTest, public ::testing::WithParamInterface<ListCase> {};
@@ -76,16 +97,10 @@
 // load appends; as CSV each entry comes with its line (and word) in the text it came from.
 TEST_P(SavedListTest, WritesOneEntryALineAndWhereEachStands) {
     const ListCase& c = GetParam();
-    ResultList::Builder builder(c.source, c.form);
-    for (const TextRange entry : c.entries)
-        builder.Add(entry);
     Pane pane;
-    pane.AppendList(std::make_shared<const ResultList>(std::move(builder).Finish()));
+    pane.AppendList(ListOf(c.source, c.form, c.entries));
     pane.SetFileForm(FileOf(c.lineBreak));
-    // The pane must hold the list itself rather than a text spelled out from it.
-    ASSERT_NE(pane.Listed(), nullptr);
-    EXPECT_EQ(Saved(pane, SaveFormat::Text), c.text);
-    EXPECT_EQ(Saved(pane, SaveFormat::CsvWithLineNumbers), c.csv);
+    ExpectSaved(pane, c.text, c.records);
 }
 
 // Worked example from the first case: the ranges (0,1), (2,2), (5,1) and (7,0) of "a\r\nb\r\n\r"
@@ -101,35 +116,35 @@
                  {{0, 1}, {2, 2}, {5, 1}, {7, 0}},
                  LineBreak::Lf,
                  "a\nb\n",
-                 "line,text\r\n1,a\r\n2,b\r\n"},
+                 "1,a\r\n2,b\r\n"},
         ListCase{"an_empty_first_line",
                  u"\r\nx\r"_s,
                  Form::Pieces,
                  {{0, 0}, {1, 2}, {4, 0}},
                  LineBreak::CrLf,
                  "\r\nx\r\n",
-                 "line,text\r\n1,\r\n2,x\r\n"},
+                 "1,\r\n2,x\r\n"},
         ListCase{"an_empty_line_of_typed_text",
                  u"a\r\n\r\nb"_s,
                  Form::Pieces,
                  {{2, 1}},
                  LineBreak::Cr,
                  "\r",
-                 "line,text\r\n2,\r\n"},
+                 "2,\r\n"},
         ListCase{"a_last_line_without_a_break",
                  u"x\r\ny,z\r"_s,
                  Form::Pieces,
                  {{2, 4}, {7, 0}},
                  LineBreak::Lf,
                  "y,z\n",
-                 "line,text\r\n2,\"y,z\"\r\n"},
+                 "2,\"y,z\"\r\n"},
         ListCase{"lines_not_whole",
                  u"ab\r\ncd\r"_s,
                  Form::Pieces,
                  {{1, 1}, {4, 2}},
                  LineBreak::Lf,
                  "b\ncd\n",
-                 "line,text\r\n1,b\r\n2,cd\r\n"},
+                 "1,b\r\n2,cd\r\n"},
         // The last word of a loaded text carries the appended CR.
         ListCase{"words",
                  u"a b\r\nc  d\r"_s,
@@ -137,46 +152,45 @@
                  {{2, 1}, {7, 0}, {8, 2}},
                  LineBreak::Lf,
                  "b\n\nd\n",
-                 "line,word,text\r\n1,2,b\r\n2,2,\r\n2,3,d\r\n"},
+                 "1,2,b\r\n2,2,\r\n2,3,d\r\n"},
         ListCase{"a_line_of_nothing_but_the_appended_cr",
                  u"x\r\n\r"_s,
                  Form::Words,
                  {{0, 1}, {3, 1}},
                  LineBreak::CrLf,
                  "x\r\n",
-                 "line,word,text\r\n1,1,x\r\n"},
+                 "1,1,x\r\n"},
         ListCase{"an_empty_word_before_the_appended_cr",
                  u"x \r"_s,
                  Form::Words,
                  {{2, 1}},
                  LineBreak::Lf,
                  "\n",
-                 "line,word,text\r\n1,2,\r\n"}),
+                 "1,2,\r\n"}),
     [](const auto& named) { return std::string(named.param.name); });
 
 // Hundreds of lines, a list of whole lines kept as a selection: each entry's number is its line's.
 TEST_F(SavedPaneTest, ALongListOfLinesNumbersEachEntryByItsLine) {
     QString source;
-    for (int line = 1; line <= 500; ++line)
-        source += u"line "_s + QString::number(line) + u"\r\n"_s;
+    std::vector<TextRange> entries;
+    QByteArray text, records;
+    for (int line = 1; line <= 500; ++line) {
+        const QString shown = u"line "_s + QString::number(line);
+        if (line % 7 == 3) {
+            // Cut at CR, the piece begins with the LF of the break before it.
+            entries.push_back({source.size() - 1, shown.size() + 1});
+            const QByteArray number = QByteArray::number(line);
+            text += "line " + number + "\n";
+            records += number + ",line " + number + "\r\n";
+        }
+        source += shown + u"\r\n"_s;
+    }
     // The last CR is the one a load appends after the final CR LF.
     source += u"\r"_s;
-    ResultList::Builder builder(source, Form::Pieces);
-    QByteArray text, csv = "line,text\r\n";
-    qsizetype start = 0;
-    for (int line = 1; line <= 500; ++line) {
-        const qsizetype end = source.indexOf(u'\r', start);
-        if (line % 7 == 3) {
-            builder.Add({start, end - start});
-            text += "line " + QByteArray::number(line) + "\n";
-            csv += QByteArray::number(line) + ",line " + QByteArray::number(line) + "\r\n";
-        }
-        start = end + 1;
-    }
     Pane pane;
-    pane.AppendList(std::make_shared<const ResultList>(std::move(builder).Finish()));
+    pane.AppendList(ListOf(source, Form::Pieces, entries));
     // No file form is set, so the pane counts as typed text. The expected LF is the system's line
     // break where these tests run.
-    EXPECT_EQ(Saved(pane, SaveFormat::Text), text) << "typed text: the system's line break";
-    EXPECT_EQ(Saved(pane, SaveFormat::CsvWithLineNumbers), csv);
+    SCOPED_TRACE("typed text: the system's line break");
+    ExpectSaved(pane, text, records);
 }
